Drawing a chart as PDF without a window sets environment variables of the calling process and does not reliably put them back. `QT_QPA_PLATFORM` stays at `offscreen` after the call, whatever it was before. `FONTCONFIG_FILE` is restored normally, but when the temporary font configuration cannot be written, a value the user had set is deleted instead.

After `renderPdfWithoutWindow` returns, both variables should be as the call found them: the same text, or unset if they were unset. That must hold too when the temporary configuration fails. The chart should still be drawn on the headless platform.

Two variables are changed for the sake of one PDF, and they are treated differently. `renderPdfWithoutWindow` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and keeps no record of the earlier value, so nothing there can restore it. `NoSystemFonts` does keep a record of `FONTCONFIG_FILE`, in `hadSetting_` and `setting_`, and its destructor puts the variable back from them. The function therefore already means to clean up after itself, but it does so for one variable of the two.

The record for `FONTCONFIG_FILE` has a hole of its own. The constructor returns early when the temporary file cannot be opened, written or flushed, and that return comes before `hadSetting_` is assigned. The member keeps its initial `false`, which the destructor reads as "the variable was not set", so it calls `qunsetenv`. On that path the constructor has changed nothing, yet the destructor deletes the user's value. The flag has to serve both for "it was unset" and for "I never touched it", and those two need opposite treatment.

Take a process that starts with `QT_QPA_PLATFORM=wayland`. Under the present lines the variable reads `offscreen` once the function has returned, and under the new lines it reads `wayland` again. Now take `FONTCONFIG_FILE=/srv/fonts.conf` with a temporary directory that is not writable. At present the constructor returns early, `hadSetting_` is `false`, and the variable is gone when `fonts` is destroyed. With the new lines no setting object is ever made on that path, so `/srv/fonts.conf` is still there afterwards.

The smallest repair would be to move the two assignments above the early return and to save and restore the platform by hand in the function. I prefer not to, because that would write the same pair of steps twice, and the platform's half would have to run before every return of the function. A small class, `ScopedVariable`, which records the old value and sets the new one in its constructor and restores in its destructor, covers both variables. The old value goes into a `std::optional<QByteArray>`, so a variable that was set to an empty text is recorded differently from one that was not set. This needs the `<optional>` header.

`NoSystemFonts` then holds a `std::optional<ScopedVariable>` and fills it only once the configuration has been written. Whether the variable was touched is now expressed by whether that object exists, so the early return needs no special care and the handwritten destructor can go. `ScopedVariable` is not copyable, since two copies would both restore, and `emplace` builds it in place without needing a copy. The class comment promises a configuration without fonts unconditionally, which is untrue when no file can be written, so I add a sentence for that case. I leave the fallback itself alone: the variable simply keeps its value while the chart is drawn.

Order of destruction matters in two spots. Inside `NoSystemFonts`, the variable has to be declared after `configuration_`, because members are destroyed in reverse order. `FONTCONFIG_FILE` is then restored while the temporary file still exists, and it never names a file that has already been deleted. In the function, the platform object is a local declared before `fonts`, so it outlives `fonts` and everything else declared after it, and `offscreen` stays in force until those are gone.

For the caller, the visible difference is the environment after the call. The front end in `gui_main.cpp` calls the function with the request it has received and takes the `Rendered` result, and neither the signature nor that result changes. Code that relied on `offscreen` lingering afterwards would notice, but that would be an accident rather than a contract, and I think it is unlikely. The message handler installed between the two settings is not part of the environment, so I leave that line as it is.

A test should set both variables to recognisable texts, call the function and compare them afterwards, then repeat that with both unset and expect them to be unset. The case most worth pinning down is a set `FONTCONFIG_FILE` combined with a temporary directory that does not exist, because that is where the value is lost today. Such a test probably belongs in a process of its own, since the function starts the graphics library.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace nomogram {
@@ -21,9 +22,35 @@
     }
 }
 
+// A variable of the environment, set for as long as this lives and then put back as it was found:
+// to its former text, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            found_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            qputenv(name_, *found_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> found_; // nothing: it was not set
+};
+
 // For as long as it lives, fontconfig, which the graphics library asks for the system's fonts, is
 // given a configuration of none: the PDF's one font is built in, and no font setting of the
-// system, good or broken, is read or complained of.
+// system, good or broken, is read or complained of. Where that configuration cannot be written,
+// the environment stays as it is.
 class NoSystemFonts {
   public:
     NoSystemFonts() {
@@ -31,33 +58,23 @@
             !configuration_.flush()) {
             return;
         }
-        hadSetting_ = qEnvironmentVariableIsSet(kVariable);
-        setting_ = qgetenv(kVariable);
-        qputenv(kVariable, QFile::encodeName(configuration_.fileName()));
-    }
-    ~NoSystemFonts() {
-        if (hadSetting_) {
-            qputenv(kVariable, setting_);
-        } else {
-            qunsetenv(kVariable);
-        }
+        variable_.emplace("FONTCONFIG_FILE", QFile::encodeName(configuration_.fileName()));
     }
     NoSystemFonts(const NoSystemFonts&) = delete;
     NoSystemFonts& operator=(const NoSystemFonts&) = delete;
 
   private:
-    static constexpr const char* kVariable = "FONTCONFIG_FILE";
     QTemporaryFile configuration_;
-    bool hadSetting_ = false;
-    QByteArray setting_;
+    // After the file, so that the variable is put back before the file it names is removed.
+    std::optional<ScopedVariable> variable_;
 };
 
 } // namespace
 
 Rendered renderPdfWithoutWindow(const RenderRequest& request, const char* programPath) {
     // The PDF needs no screen, and another platform would only fail or draw otherwise: the
-    // headless one, whatever the environment asks for.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // headless one while the chart is drawn, whatever the environment asks for.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(reportQtErrors);
     const NoSystemFonts fonts;
     std::string program(programPath);
